Reading a finished recording checks its identity before the first byte, but while the pieces are being read only the byte count is compared with the known size. If another program rewrites the file in place at the same length during the read, the caller gets a mix of old and new bytes and is still told the file is the same one. Such a rewrite should be reported as changed, as far as the file's recorded times show it, and no piece read after it should be handed on. Removing or renaming the file during a read should not count as a rewrite.

`read_own_file` compares the identity twice, once by path and once on its own descriptor, and both comparisons happen before any bytes reach the callback. From then on, the test inside the loop is `total > identity.size`, which notices a file that has grown. A write that replaces bytes without altering the length leaves that count exactly as expected, so the loop keeps handing pieces to `take` as though nothing had happened.

Take a 10-byte file holding `0123456789`, read with a piece of 4, and suppose it is overwritten in place with `abcdefghij` during the first callback. Under the present lines `take` gets `0123`, then `efgh`, then `ij`. The total is 10, which is not greater than the size, so nothing in the loop objects, and the result is a file that never existed on disk. With the new test, `efgh` is read into the buffer, the write time no longer matches, `outcome` becomes `Changed`, and the callback has seen only `0123`.

The obvious tool is `is_the_file`, since it already compares a `stat` result with the identity. I do not want it here, because the identity contains the change time, and that time also moves when a file is unlinked, renamed or given another mode. None of those touches the contents. On POSIX an open descriptor keeps reading a removed file to its end, so a recording deleted halfway through a read can still be delivered intact, and calling it `Changed` would take away a result that callers can get today.

The modification time is the better signal, because writes and truncation move it and unlinking does not. `FileIdentity` has no field for it and does not need one. The `stat` taken on the open descriptor has already matched the identity, so it can serve as the baseline. `is_unwritten_since` compares a fresh `fstat` of the same descriptor with that baseline, in size and in `write_time`. A failing `fstat` counts as written, since unchanged contents can then no longer be confirmed. `write_time` follows the pattern of `change_time`, because the field name differs between systems in the same way.

The position of the test matters. It has to run after the bytes of a piece are in the buffer and before `take` gets them. If it ran before the read, a write could fall between the test and the read and go unnoticed for that piece. With the test after the read, each piece that is handed over was read before a look that found no write since the file was opened. That also makes a further look after the last piece unnecessary: a write during the final callback comes too late to affect any delivered byte, so `Same` remains correct there.

I compute the readiness of a piece once, as `piece_ready`, because both the new test and the existing handover depend on it. The condition itself keeps its meaning: the buffer is full or the file has ended, and there is something in it. The cost is one extra `fstat` per delivered piece, not per short read, which is small next to reading the piece. An empty file never has a piece ready, so it does not reach the new test.

There is a limit in the timestamps themselves. Where a file system or kernel records times coarsely, a rewrite in the same tick as the file's last write leaves the modification time equal and passes unseen. The server reads recordings back as resources after they are written, so the gap is normally probably much longer than a tick. The signatures and the `OwnFile` values stay as they are, and the caller in the recording resources already receives an `OwnFile` outcome from this function. Whether the Windows counterpart needs the same treatment still has to be checked separately.

A test should overwrite the 10-byte file from inside the first callback, after making sure the clock has moved past the original write, and expect `Changed` with only `0123` delivered. A second test should unlink the file at the same point and expect `0123`, `4567`, `89` and `Same`, which pins down the choice of the modification time. A third should rewrite it during the last callback and expect `Same` with the original bytes.

@@ -2,7 +2,9 @@
  * Tells whether a path still leads to one particular regular file, and reads that file in pieces.
  * identity_of takes the device, inode, size and change time from an open stream; check_own_file
  * compares them with what the path names now. read_own_file makes that comparison twice, by path
- * and then on its own descriptor, before any bytes reach the callback.
+ * and then on its own descriptor, before any bytes reach the callback. While it reads, it looks at
+ * the open file again before each piece is handed on, so that a file rewritten in place at the same
+ * length is noticed too.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,19 @@
     return static_cast<std::uint64_t>(status.st_ctime) * 1'000'000'000u;
 }
 
+// The time of the last write to the contents in nanoseconds, named per system like the change time.
+// Removing or renaming a file, or giving it another mode, may move its change time but not this one.
+template <class Status>
+std::uint64_t write_time(const Status& status) {
+  if constexpr (requires { status.st_mtim; })
+    return static_cast<std::uint64_t>(status.st_mtim.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(status.st_mtim.tv_nsec);
+  else if constexpr (requires { status.st_mtimespec; })
+    return static_cast<std::uint64_t>(status.st_mtimespec.tv_sec) * 1'000'000'000u +
+           static_cast<std::uint64_t>(status.st_mtimespec.tv_nsec);
+  else
+    return static_cast<std::uint64_t>(status.st_mtime) * 1'000'000'000u;
+}
+
 FileIdentity identity_in(const struct stat& status) {
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
           static_cast<std::uint64_t>(status.st_size), change_time(status)};
@@ -36,6 +51,14 @@
 
 bool is_the_file(const struct stat& status, const FileIdentity& identity) {
   return S_ISREG(status.st_mode) && identity_in(status) == identity;
+}
+
+// Whether the open file has kept its contents since `opened` was taken from the same descriptor, as
+// far as its size and write time tell. A file removed or renamed meanwhile still has its contents,
+// so the change time is left out.
+bool is_unwritten_since(int descriptor, const struct stat& opened) {
+  struct stat now {};
+  return ::fstat(descriptor, &now) == 0 && now.st_size == opened.st_size && write_time(now) == write_time(opened);
 }
 
 }  // namespace
@@ -81,7 +104,11 @@
     if (total > identity.size) outcome = OwnFile::Changed;
     // Short reads collect until the buffer is full or the file ends: 10 bytes with a piece of 4
     // arrive as 4, 4 and 2.
-    if (outcome == OwnFile::Same && (filled == buffer.size() || n == 0) && filled > 0) {
+    const bool piece_ready = (filled == buffer.size() || n == 0) && filled > 0;
+    // Looked at after the piece is read and before it is handed on: what `take` gets was then read
+    // before any write that the file's times show. A write after the last piece no longer matters.
+    if (outcome == OwnFile::Same && piece_ready && !is_unwritten_since(file, status)) outcome = OwnFile::Changed;
+    if (outcome == OwnFile::Same && piece_ready) {
       take(std::string_view(buffer.data(), filled));
       filled = 0;
     }
